The test of keepUpload says that a refused upload never touches a file of that name already in the folder. However, no row starts with such a file, so an upload that destroys the earlier gong.wav would go unnoticed. The neighbouring other.wav is written with known bytes, but afterwards only its name is checked.

Please cover uploads refused for bad content when an earlier gong.wav exists, and check the bytes of every file in the folder after each upload, not just the names. A wrong verdict should also fail directly. Losing a good recording to a broken upload would be the worst outcome here.

The keepUpload test runs each row in a fresh QTemporaryDir that holds a single file, other.wav. After the call it checks the start of the error text and the folder listing. If the call succeeded, it also checks the bytes of gong.wav. That covers whether a file appears or not, but it says little about what happens to files that were there before.

The first gap is the earlier file. The comment above keepUpload_data promises that a refusal never touches a file of that name already there, yet no row creates a gong.wav before the call. In the refused rows the only acceptable listing is "other.wav", so the test cannot even express a folder in which an older gong.wav has to survive.

The second gap is the neighbour. The setup writes "kept as it was" into other.wav, which reads like a promise that the content is checked, but the only later check on that file is that its name is still listed. If a call truncated other.wav to nothing, every present check would still pass.

A third weakness is smaller. For a row that should be kept, says is empty, so left(0) makes the error comparison trivially true, and the byte comparison sits behind if (kept). A failure there shows up only through the listing, without the reason. Once an earlier gong.wav can be present, names alone stop being a reliable sign of success, so the verdict deserves its own check.

My approach is to describe the folder as a map from file name to bytes. The test builds the expected map first, writes the folder from it, calls keepUpload, and adds the uploaded bytes under gong.wav if the upload was kept. Then it reads the folder back and compares. A refusal therefore means that the folder equals what it was before, which is exactly the sentence in the comment.

I considered keeping the listing check and adding one more condition for the earlier file and another for other.wav. That would need a nested choice between possible listings and separate byte checks for each case, and the next kind of row would make it worse. With one expected map, the same comparison serves all rows, and a new row only has to say what was there before.

I build the expected map from the values the test writes instead of taking a snapshot just before the call. wav::readFile returns "<missing>" when it cannot open a file, so two snapshots could agree although neither had read the real content. Known bytes avoid that doubt. The read-back still includes hidden files, because a leftover temporary file must keep failing the test.

Consider the row with 5000 bytes of '\x5a' and suppose keepUpload opened the target for writing, found the content unplayable and then removed the file. Under the present lines the folder starts without gong.wav and ends with the listing "other.wav", which is what the refused row expects, so the fault passes. In the new row an earlier gong.wav is in place, the expected names are "gong.wav other.wav", and the result "other.wav" fails the comparison.

Now suppose the faulty version left the 5000 bytes in place of the earlier file. The names would then agree, so the byte check has to catch it. The earlier file is wav::tone(880, 0.1), which is 4800 samples of two bytes plus a 44-byte header, so 9644 bytes. The comparison fails, and its message names gong.wav as the file that does not hold the expected bytes. I compare names before bytes so that a missing or leftover file is told apart from a changed one.

The three refused bodies each get a row with the earlier file: the random bytes, the WAV cut to 20 bytes, and the empty body. They probably fail at different points in the decoder, and the empty one is the most likely to hit an early return. The earlier file is a playable tone at 880 Hz, so it differs from the 440 Hz tone used for uploads and cannot be confused with it. An empty value in the new column means that there is no earlier file, which suits the rows that exist today.

I leave two combinations out on purpose. The declaration of keepUpload says that an upload is written whole or not at all, but it does not say what a good upload does to an existing file of that name. It probably replaces it, but that still has to be checked before a test fixes it. Likewise, a folder locked against new files may still allow an existing file to be rewritten in place, so the read-only row keeps starting without a gong.wav.

The rest of the flow stays as it is. The lock is still released before the folder is read, the skip on file systems that cannot be locked remains, and the expected error prefixes "gong.wav: " and "impossibile scrivere" are unchanged. The new rows should pass with the program as it stands, because the declaration says that the body is decoded before anything is written. The introductory comment also has to change, since it describes the old listing check and a folder that holds only other.wav.

@@ -2,18 +2,36 @@
  * Tests uploadName, which accepts a browser-supplied name only when it is a plain WAV file name,
  * and keepUpload, which stores an upload only if it is a playable WAV. In uploadName, a refusal
  * gives an error that starts with "nome non accettato". In keepUpload, each row writes into a
- * fresh temporary folder that already holds other.wav. Afterwards the folder listing shows whether
- * gong.wav was kept, and on success its bytes must match the upload exactly.
+ * fresh temporary folder that already holds other.wav and, in some rows, an earlier gong.wav.
+ * Afterwards the folder must hold exactly the expected files, byte for byte: a kept upload is
+ * there as gong.wav with the bytes sent, and a refused one leaves the folder as it was.
  */
 #include "readonly.h"
 #include "wavtools.h"
 #include "web/uploadname.h"
 
+#include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <optional>
 
 #include <QTest>
+
+// The files of a folder: the bytes of each one, by its name.
+using Files = QMap<QString, QByteArray>;
+
+// Every file in `folder` as it is now. Hidden files are read too, so a leftover temporary
+// file counts as one file too many.
+static Files readFiles(const QString &folder)
+{
+    Files files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, wav::readFile(dir.filePath(name)));
+    return files;
+}
 
 class TestUploadName : public QObject {
     Q_OBJECT
@@ -76,26 +94,44 @@
     void keepUpload_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("earlier");   // gong.wav before the upload; empty: none
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("says");   // empty: kept
-        QTest::newRow("a WAV") << wav::tone(440, 0.1) << false << "";
+        const QByteArray none;
+        QTest::newRow("a WAV") << wav::tone(440, 0.1) << none << false << "";
         // A refusal for bad content starts with the file's name as given, followed by ": ".
-        QTest::newRow("random bytes named .wav") << QByteArray(5000, '\x5a') << false << "gong.wav: ";
+        QTest::newRow("random bytes named .wav")
+            << QByteArray(5000, '\x5a') << none << false << "gong.wav: ";
         // Twenty bytes is less than the 44-byte header that wav::header writes.
-        QTest::newRow("a WAV cut inside its header") << wav::tone(440, 0.1).left(20) << false << "gong.wav: ";
-        QTest::newRow("nothing") << QByteArray() << false << "gong.wav: ";
+        QTest::newRow("a WAV cut inside its header")
+            << wav::tone(440, 0.1).left(20) << none << false << "gong.wav: ";
+        QTest::newRow("nothing") << QByteArray() << none << false << "gong.wav: ";
         QTest::newRow("a folder that takes no new file")
-            << wav::tone(440, 0.1) << true << "impossibile scrivere";
+            << wav::tone(440, 0.1) << none << true << "impossibile scrivere";
+        // The same bad content sent under the name of a good file, which must survive it. Its
+        // pitch differs from the uploads' 440 Hz, so the two cannot be taken for each other.
+        const QByteArray good = wav::tone(880, 0.1);
+        QTest::newRow("random bytes over an earlier file")
+            << QByteArray(5000, '\x5a') << good << false << "gong.wav: ";
+        QTest::newRow("a cut WAV over an earlier file")
+            << wav::tone(440, 0.1).left(20) << good << false << "gong.wav: ";
+        QTest::newRow("nothing over an earlier file")
+            << QByteArray() << good << false << "gong.wav: ";
     }
     void keepUpload()
     {
         QFETCH(QByteArray, body);
+        QFETCH(QByteArray, earlier);
         QFETCH(bool, readOnly);
         QFETCH(QString, says);
         QTemporaryDir folder;
         const QString path = folder.filePath("gong.wav");
-        const QString other = folder.filePath("other.wav");
-        QVERIFY(wav::writeFile(other, "kept as it was"));
+        // What the folder holds before the upload, and still must after a refusal.
+        Files expected {{"other.wav", "kept as it was"}};
+        if (!earlier.isEmpty())
+            expected.insert("gong.wav", earlier);
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+            QVERIFY(wav::writeFile(folder.filePath(file.key()), file.value()));
         std::optional<ReadOnlyFolder> locked;
         // The folder is locked only for the read-only row; if this file system cannot lock it, the
         // row is skipped rather than failed.
@@ -103,14 +139,18 @@
             QSKIP("this file system cannot refuse new files");
         const Done kept = ::keepUpload(body, path, "gong.wav");
         locked.reset();
-        // With an empty says, left(0) is empty, so the error text is not checked at all; success
-        // is shown by the folder listing instead.
+        // With an empty says, left(0) is empty, so the error text is not compared at all; the
+        // verdict is therefore checked on its own first.
+        QVERIFY2(kept.ok() == says.isEmpty(), qPrintable(kept.error()));
         QCOMPARE(kept.error().left(says.size()), says);
-        // Hidden files are listed too, so a leftover temporary file would make this check fail.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(' '),
-                 says.isEmpty() ? "gong.wav other.wav" : "other.wav");
         if (kept)
-            QCOMPARE(wav::readFile(path), body);
+            expected.insert("gong.wav", body);
+        const Files found = readFiles(folder.path());
+        // The names come first, to tell a missing or leftover file from one whose bytes changed.
+        QCOMPARE(QStringList(found.keys()).join(' '), QStringList(expected.keys()).join(' '));
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+            QVERIFY2(found.value(file.key()) == file.value(),
+                     qPrintable(file.key() + " does not hold the expected bytes"));
     }
 };
 
